The numeric option tests leave gaps. No case checks that the ends of the --size range are accepted, that a bare --headless run makes one frame, or that options a game declares for itself are read as strictly as the app's own. Please cover these, and add values just outside the --frames, --frame-time and --size ranges, as well as numbers followed by stray text. When a row of the refusal table or the frame budget table fails, the output should show that row's whole command line. Today a failure shows only a message or a single value, which several rows can share.

The tests drive App::parse with argument lists and check the returned code, the stderr text and the resulting settings. The weak spots are in which values they try and in how they report a failing row. A strict reader most often goes wrong at the ends of its range, for example when a comparison is strict where it should be inclusive. A test far from the end cannot notice that, so I want values right at the limits or just past them.

The accepted side has such a hole for --size. The exact-value test reads 1600x720, which sits well inside the allowed range, while the refusal message states that each side is a whole number from 64 to 8192. If the lower comparison became strict, 1600x720 would still parse and the test would stay green. One parse of 64x8192 covers both ends at once, since the width sits on the minimum and the height on the maximum. It should give code -1 and a config().size of exactly 64 by 8192.

On the refused side, I add the neighbours of those limits: 63x720 and 1280x8193 for --size, and 0.00009 and 0.34 for --frame-time, whose stated range is 0.0001 to 0.333333. For --frames, 9223372036854775808 is one more than the largest int64_t. I deliberately leave out --frame-time 0.0001 as an accepted value. The setting is stored as a float and the message prints a rounded limit, so whether that text compares equal to the limit depends on how the limit is written in the program, and I do not want a test resting on that.

The other group of refused values is a number followed by more text: 5x for --frames, 1.5s for --seconds and 1280x720x2 for --size. A reader built on something like strtod that forgets to check where it stopped would take 5, 1.5 and 1280x720 from these. The last one is refused whichever x the size is split at, because one of the halves then still contains an x.

The frame budget table needs rows that its own loop cannot report. Both checks there stream b.args[2], which works only because every present row has at least three arguments. The row I most want is a bare --headless, for which AppConfig documents a default of one frame. Its vector has one element, so if a check failed, building the message would read past the end of the vector, which is undefined behaviour. The --frames=7 row has two elements and the same problem.

I could pad those rows with a harmless third argument, but then the bare --headless case would no longer be bare. Guarding the index would avoid the bad read and still report little: for the row with --seconds 10 and --frame-time 0.333, the present text is just 10. Joining all arguments solves both problems, because it works for any length. The same row is then reported as --headless --seconds 10 --frame-time 0.333.

The refusal loop benefits from the same text. Its check of the code is labelled with c.message, and the message identifies the option and not the row. With 63x720, 1280x8193 and 1280x720x2 in the table, seven rows share the label "--size takes WIDTHxHEIGHT", so a wrong code would not say which value caused it. I use SCOPED_TRACE at the top of each loop body, since GoogleTest then attaches the command line to every failure in that iteration. The c.message label stays, as it still tells what was expected.

The new budget rows with --seconds follow from the rule in the comment above the table, time divided by frame time and rounded up. One second at 0.25 is exactly 4 frames, and 1.1 seconds at 0.25 is 4.4, so 5 frames. I choose 0.25 because a float holds it exactly, so the expected 4 cannot be blurred by rounding. The present 10 / 0.333 row proves rounding up but not that an exact quotient is left alone: an implementation that always added one frame to the truncated quotient would give 31 there too, but it would give 5 instead of 4 for the exact case.

The last gap is the options a game declares. App offers commandLine() for declaring them before parse and options() for reading them afterwards, and the readers take a range chosen by the caller. I go through App and do not parse with a separate CommandLine, because that is the route a game takes and the parse helper already supports it. These tests also check a different contract: parse itself returns -1 even for a bad value, since App cannot know the game's range, and the refusal comes from the reader.

For a --laps option with a range of 1 to 10, the texts 1 and 10 must be read as those numbers, while 0, 11, 2.5 and ten must be refused. The command line header documents the shape of the error, so I compare the whole string: for 11 it is --laps takes a whole number from 1 to 10, not "11". I make no claim about the output variable after a refusal, because the documented promise to leave it alone covers only an absent option.

That promise gets its own test. With --laps declared but not given, the reader must succeed and a variable holding 3 must still hold 3, since games use this to keep their defaults. The same parse carries --slope -1.5 in a range from -2 to 2, which checks that a negative value is accepted where the game allows one and is not taken for another option. Since -1.5 is exact in binary, a plain equality check is right.

Only the tests change, and every present check keeps its expectation. The opening comment gains a sentence about game options, and the comment that lists what the tests read after a successful parse has to mention options() as well. The comment explaining the third argument goes away together with the indexing it describes. No new include should be needed, because the app header already brings in the command line header, the strings and the vectors.

@@ -1,5 +1,6 @@
 // The app's numeric options: out of range, not wholly a number, or in conflict, the run
 // stops with 2 and a message naming the option; in range, the value is exact.
+// The options a game declares for itself are read just as strictly.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,8 +13,8 @@
 // printed on stderr. The parse() helper puts the program name in front and captures the stream, so
 // a table row holds just the options and what is expected of them. Code 2 means the command line
 // was refused, -1 that the run may go on; for accepted options the tests then read config(),
-// headlessFrameBudget() or the output of run(). Every parse gets a fresh App, so no option carries
-// over from one row to the next.
+// options(), headlessFrameBudget() or the output of run(). Every parse gets a fresh App, so no
+// option carries over from one row to the next.
 struct Parsed {
     int code;
     std::string err;
@@ -28,6 +29,16 @@
     // GetCapturedStderr also ends the capture. Only one capture of stderr can be open at a time,
     // so a caller that wants the output of run() starts its own after this returns.
     return {code, testing::internal::GetCapturedStderr()};
+}
+
+// The options of a table row as they would be typed, so that a failure tells which row it was.
+std::string typed(const std::vector<const char*>& args) {
+    std::string out;
+    for (const char* arg : args) {
+        if (!out.empty()) out += ' ';
+        out += arg;
+    }
+    return out;
 }
 
 TEST(Options, RefusesWhatWouldRunWrong) {
@@ -65,8 +76,18 @@
         {{"--frame-time", "0.02"}, "--frame-time works only with --headless"},
         {{"--frame-figures", "60"}, "--frame-figures works only with --headless"},
         {{"--headless", "--frame-figures", "-1"}, "--frame-figures takes a whole number"},
+        // Just outside a range, or a number with more text after it.
+        {{"--headless", "--frames", "9223372036854775808"}, "--frames takes a whole number"},
+        {{"--headless", "--frames", "5x"}, "--frames takes a whole number"},
+        {{"--headless", "--seconds", "1.5s"}, "--seconds takes a number"},
+        {{"--headless", "--frame-time", "0.00009"}, "--frame-time takes a number"},
+        {{"--headless", "--frame-time", "0.34"}, "--frame-time takes a number"},
+        {{"--headless", "--size", "63x720"}, "--size takes WIDTHxHEIGHT"},
+        {{"--headless", "--size", "1280x8193"}, "--size takes WIDTHxHEIGHT"},
+        {{"--headless", "--size", "1280x720x2"}, "--size takes WIDTHxHEIGHT"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         eng::App app;
         const Parsed p = parse(app, c.args);
         EXPECT_EQ(p.code, 2) << c.message;
@@ -81,6 +102,11 @@
     ASSERT_EQ(parse(a, {"--headless", "--seed", "18446744073709551615", "--size", "1600x720"}).code, -1);
     EXPECT_EQ(a.config().seed, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(a.config().size, (eng::Size{1600, 720}));
+
+    // Both ends of the range of a side belong to it.
+    eng::App edges;
+    ASSERT_EQ(parse(edges, {"--headless", "--size", "64x8192"}).code, -1);
+    EXPECT_EQ(edges.config().size, (eng::Size{64, 8192}));
 
     // The budget in frames is the time divided by the frame time, rounded up: 10 / 0.333 is about
     // 30.03, so 31 frames are needed to cover the ten seconds.
@@ -91,13 +117,18 @@
         {{"--headless", "--seconds", "10", "--frame-time", "0.333"}, 31},
         {{"--headless", "--frames", "9223372036854775807"}, INT64_MAX},
         {{"--headless", "--seconds", "0"}, 0},
+        // A time that is a whole number of frames gets no frame more.
+        {{"--headless", "--seconds", "1", "--frame-time", "0.25"}, 4},
+        {{"--headless", "--seconds", "1.1", "--frame-time", "0.25"}, 5},
+        {{"--headless", "--frames=7"}, 7},
+        // With neither --frames nor --seconds the run makes one frame.
+        {{"--headless"}, 1},
     };
     for (const Budget& b : budgets) {
-        eng::App app;
-        // The third argument is the value of the first option after --headless, enough to tell
-        // which row failed.
-        ASSERT_EQ(parse(app, b.args).code, -1) << b.args[2];
-        EXPECT_EQ(app.headlessFrameBudget(), b.frames) << b.args[2];
+        SCOPED_TRACE(typed(b.args));
+        eng::App app;
+        ASSERT_EQ(parse(app, b.args).code, -1);
+        EXPECT_EQ(app.headlessFrameBudget(), b.frames);
     }
 }
 
@@ -126,4 +157,45 @@
     }
 }
 
+// A game declares its options before parse and reads them afterwards, giving the range itself. So
+// parse lets any value through, and it is the reader that refuses one, with the game's range.
+TEST(Options, GameOptionsAreReadAsStrictly) {
+    const struct {
+        const char* text;
+        int64_t laps;  // -1 when the value is to be refused
+    } cases[] = {{"1", 1}, {"10", 10}, {"0", -1}, {"11", -1}, {"2.5", -1}, {"ten", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        eng::App app;
+        app.commandLine().option("--laps", "N", "laps to run");
+        ASSERT_EQ(parse(app, {"--headless", "--laps", c.text}).code, -1);
+        int64_t laps = 0;
+        std::string error;
+        const bool accepted = app.options().whole("--laps", 1, 10, laps, error);
+        EXPECT_EQ(accepted, c.laps > 0);
+        if (accepted) {
+            EXPECT_EQ(laps, c.laps);
+        } else {
+            EXPECT_EQ(error, "--laps takes a whole number from 1 to 10, not \"" +
+                                 std::string(c.text) + "\"");
+        }
+    }
+}
+
+// An option that was not given is no error and leaves the game's default as it was.
+TEST(Options, GameOptionLeftOutKeepsItsDefault) {
+    eng::App app;
+    app.commandLine()
+        .option("--laps", "N", "laps to run")
+        .option("--slope", "DEGREES", "slope of the track");
+    ASSERT_EQ(parse(app, {"--headless", "--slope", "-1.5"}).code, -1);
+    int64_t laps = 3;
+    double slope = 0;
+    std::string error;
+    EXPECT_TRUE(app.options().whole("--laps", 1, 10, laps, error)) << error;
+    EXPECT_EQ(laps, 3);
+    EXPECT_TRUE(app.options().number("--slope", -2, 2, slope, error)) << error;
+    EXPECT_EQ(slope, -1.5);
+}
+
 }  // namespace
